The tests of the scripted player leave several of its promises unchecked. Nothing verifies that an exception line in the log stops the road, even while retry choices are being taken, or that announcing an error popup excuses one popup and not the next. Standing orders, giving up on a control, a wait that runs out of patience and a busy overlay that ends by itself are also untested. Every scripted road relies on these behaviours, so a regression would silently weaken the other tests. Please cover them, and keep every existing check.

The scripted player is the instrument by which the other scripted roads are judged. If it stops noticing a fault, those roads keep passing while checking less than they claim. The present cases plant an error line and an unannounced internal error popup, take the retry choices, and walk past one announced popup. The header of ScriptedPlayer promises more than that, and I want the missing promises to fail here first, where the cause is easy to read.

The first gap is the log. ScriptedPlayer says that it fails the road on an error or exception line, but the first test plants only LogError with "the disk is on fire". LogType has separate values for Error and Exception, so a player that compared only against Error would still pass. I add the same kind of step with LogException and the text "a hook gave way", directly after the error line. It goes through ExpectStop, so both the failure text and the RoadStopped exception are required.

The second gap concerns TakeRetryChoices. Its contract relaxes the error lines about failed answers but states that exceptions which escaped a hook or a routine remain faults. The present retry test checks the two recorded choices and the empty fault list, and never logs anything. A careless relaxation that ignored the whole log would go unnoticed. A separate short test turns retry choices on, logs an exception and expects the stop. I do not plant a plain error line in that mode, because the contract forgives only lines about failed or unreadable answers, and which texts count as such would still have to be checked.

The retry test can also say a little more about its own result. It compares retriesTaken with one connection_error_popup entry and one internal_error_popup entry, while popupsAnswered is a separate counter documented as including error popups. For those two popups the counter must read 2. At present a counter that stays at 0 passes the test; with the extra expectation it fails. I place that expectation before the check that faults is empty, which stays as it is.

The third gap is how long an announcement lasts. ExpectErrorPopup is documented as covering the next error popup of a given analytics name. The present test taps "Go back", settles, finds no faults and ends. If the player never used up the announcement, one call would excuse every later internal error popup on that road, and the test would still be satisfied. Showing the same popup a second time, now unannounced, must produce "an unexpected error popup internal_error_popup". I do this after the check for empty faults, so that check still describes only the announced popup.

That second showing needs exactly the step the first test already contains: show the internal error popup, idle for 0.1 seconds and expect the stop. Rather than copy six lines, I move them into a fixture member called ExpectStopAtInternalError and call it from both tests. The lambda, the idle time and the expected text stay identical, so the first test loses nothing. I leave ExpectStop itself alone, since it already requires both the reported failure and the exception.

Standing orders deserve a test of their own. Whenever takes a popup text, a choice and an optional callback, and it is meant to keep working each time the popup comes. A single popup would not distinguish a standing order from one that is dropped after its first use, so I run two rounds. The order matches "Whoops!", which is the text the existing popup test waits for, and taps "Go back". Each round waits until the callback count equals the round number and then settles, so the second popup is not shown while the first is still hiding.

In both rounds I announce the popup before showing it. The standing order says how to answer the popup, whereas the announcement says that an error popup belongs on this road, and I do not want the test to depend on whether the first implies the second. After two rounds the callback count and popupsAnswered must both be 2, and faults must be empty. I make no claim about retriesTaken there, because its contract does not say whether an error popup answered by a standing order is recorded.

For the busy overlay, the opposite of the existing case is missing: an overlay that goes away while the player waits. Hiding it from the test before the tap would not exercise the waiting at all. ShowWithTimer with a duration of 3 and the counter turned on ends by hiding itself, which suits the purpose. The test checks that IsActive is true before the tap and false after it. A player that tapped straight through would leave the overlay active at the second check, and a player that gave up at once would stop the road. The default patience is 90 virtual seconds, well above the countdown.

TapUnless and TypeUnless promise to return false when the giving-up condition holds before the control appears. I use names that no control should have and a condition that is always true, so that both calls must return false. Then TapUnless on TutorialScreen with a condition that is always false must return true, because otherwise a function that always gave up would pass. The screen name is safe to use, since SetUp waits for that screen. The comment there speaks of the busy overlay test alone, so I reword it to cover the several tests that now tap the screen.

The last case is a wait that can never succeed. WaitUntil is given a condition that always returns false, a patience of 1 and the description "the door to open". It must stop the road, and the failure should contain that description, which is probably the whole reason the parameter exists. I keep the patience short so that the test costs few frames.

I considered tests for the server-error and maintenance popups, but their texts and response data would have to be checked first, and they would probably exercise the same announcement logic. I also leave out assertion lines, because the contract mentions only errors and exceptions. Everything here uses the public members of the player and the two UI managers, so the app and the support code need no change.

@@ -19,8 +19,7 @@
 protected:
     void SetUp() override {
         ScriptedAppFixture::SetUp();
-        // The busy overlay test taps this screen by name, so it must be up before a test body
-        // runs.
+        // Several tests tap this screen by name, so it must be up before a test body runs.
         player.WaitForScreen<TutorialScreen>();
     }
     // Runs a step that must stop the road with a failure naming what.
@@ -43,6 +42,15 @@
         // that reports the fault but runs on is caught here.
         EXPECT_TRUE(stopped) << what;
     }
+    // Shows the internal error popup, which must stop the road as one it did not announce.
+    void ExpectStopAtInternalError() {
+        ExpectStop(
+            [this] {
+                GlobalUIManager::Instance()->ShowInternalErrorNotification({});
+                player.Idle(0.1);
+            },
+            "an unexpected error popup internal_error_popup");
+    }
 };
 
 TEST_F(ScriptedPlayerTest, StopsAtAnErrorLineAScreenTheAppLacksAndAnUnexpectedErrorPopup) {
@@ -52,6 +60,12 @@
             player.Idle(0.1);
         },
         "the disk is on fire");
+    ExpectStop(
+        [this] {
+            engine::Debug::LogException("a hook gave way");
+            player.Idle(0.1);
+        },
+        "a hook gave way");
     world.ExpectMissingScreen();
     ExpectStop(
         [this] {
@@ -59,12 +73,7 @@
             player.Idle(0.1);
         },
         "a screen the app does not have was asked for");
-    ExpectStop(
-        [this] {
-            GlobalUIManager::Instance()->ShowInternalErrorNotification({});
-            player.Idle(0.1);
-        },
-        "an unexpected error popup internal_error_popup");
+    ExpectStopAtInternalError();
     ExpectStop(
         [this] {
             GlobalUIManager::Instance()->ShowConnectionErrorNotification("Quit", "Try again", {},
@@ -91,7 +100,18 @@
     EXPECT_EQ(player.retriesTaken(),
               (std::vector<std::string>{"connection_error_popup: Try again",
                                         "internal_error_popup: Go back"}));
+    EXPECT_EQ(player.popupsAnswered(), 2);
     EXPECT_TRUE(player.faults().empty());
+}
+
+TEST_F(ScriptedPlayerTest, TakingRetryChoicesItStillStopsAtAnException) {
+    player.TakeRetryChoices();
+    ExpectStop(
+        [this] {
+            engine::Debug::LogException("a hook gave way");
+            player.Idle(0.1);
+        },
+        "a hook gave way");
 }
 
 TEST_F(ScriptedPlayerTest, WalksPastAnErrorPopupTheRoadAnnounced) {
@@ -103,6 +123,23 @@
     player.Tap("Go back");
     player.Settle();
     EXPECT_TRUE(player.faults().empty());
+    // The announcement was for one popup: the next of the same name is a fault again.
+    ExpectStopAtInternalError();
+}
+
+TEST_F(ScriptedPlayerTest, AnswersAPopupByItsStandingOrderEachTimeItComes) {
+    int answered = 0;
+    player.Whenever("Whoops!", "Go back", [&answered] { ++answered; });
+    for (int round = 1; round <= 2; ++round) {
+        // Announced each time, so that only the answering is in question here.
+        player.ExpectErrorPopup("internal_error_popup");
+        GlobalUIManager::Instance()->ShowInternalErrorNotification({});
+        player.WaitUntil("the standing order", [&] { return answered == round; });
+        player.Settle();
+    }
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(player.popupsAnswered(), 2);
+    EXPECT_TRUE(player.faults().empty());
 }
 
 TEST_F(ScriptedPlayerTest, WillNotTapThroughABusyOverlayThatStaysUp) {
@@ -113,4 +150,24 @@
     player.Tap("TutorialScreen");
 }
 
+TEST_F(ScriptedPlayerTest, WaitsOutABusyOverlayThatEndsByItself) {
+    ProgressUIManager::Instance()->ShowWithTimer(3, "Working...", true);
+    EXPECT_TRUE(ProgressUIManager::Instance()->IsActive());
+    player.Tap("TutorialScreen");
+    // Still active here would mean that the tap did not wait for the countdown.
+    EXPECT_FALSE(ProgressUIManager::Instance()->IsActive());
+}
+
+TEST_F(ScriptedPlayerTest, LetsAControlBeOnlyOnceToldToGiveUp) {
+    const auto movedOn = [] { return true; };
+    EXPECT_FALSE(player.TapUnless("NoSuchButton", movedOn));
+    EXPECT_FALSE(player.TypeUnless("NoSuchField", "hello", movedOn));
+    EXPECT_TRUE(player.TapUnless("TutorialScreen", [] { return false; }));
+}
+
+TEST_F(ScriptedPlayerTest, StopsWhenAWaitOutlastsItsPatience) {
+    ExpectStop([this] { player.WaitUntil("the door to open", [] { return false; }, 1); },
+               "the door to open");
+}
+
 }  // namespace
